The dual screen tests set modes and rotations by enumeration member, but the page works with plain numbers: it reads them from the controller's option lists and hands them back through chooseMode and chooseRotation. That path has no coverage, so an option with a wrong value, or a number that names no member, could break the page unnoticed. Please cover the offered options, choosing by number, and numbers that must be ignored. The test for a fresh visit also tries to change the rotation when it can no longer react, so its rotation check proves nothing. It should start from a rotation that really changed.

The tests talk to DualScreenController in C++ terms: they call switchDualScreenMode and switchScreenRotation with enumeration members and read the typed getters. The QML page cannot do that, because the members have lower-case keys that QML cannot name. It takes numbers from modeOptions and rotationOptions, passes them to chooseMode and chooseRotation, and compares them with currentMode and shownRotation. Of that integer side, the present checks read shownRotation but do not go through the options or the choose functions.

There is also a weakness in EachVisitStartsFromMirrorAndAuto. The first visit switches to DualScreenMode::cascade and then asks for ScreenRotation::off. Rotation reacts only in mirror mode, so the second call is ignored and the stored rotation stays auto_. When the next visit is then expected to start with auto_, that expectation holds even if the rotation leaks from one visit to the next. The mode half of the test is sound, while the rotation half compares a default with a value that never moved.

With concrete values, the present visit goes from mirror and auto_ to cascade and auto_, because off is dropped. If I choose the rotation first, the visit goes from mirror and auto_ to mirror and off, and then to cascade with off still stored. Only in that second sequence does finding auto_ on the next visit say something about the fresh controller. I also assert that off has been stored before the mode changes, so that the test cannot slide back into the same trap if someone reorders the calls later.

I make these two calls through chooseRotation and chooseMode, since a visit is exactly where the page would use them. The next visit then also checks currentMode and shownRotation, which are the numbers the page would highlight. The typed checks on the second visit stay, so nothing is loosened. I considered merely swapping the two switch calls, which would repair the rotation check, but it would leave the visit described in terms the page does not use.

For the options, I want to know that each mode and each rotation is offered once. A small helper collects the "value" entry of each option into a std::set<int>, and the test compares that set with the numbers of the enumeration members. A set hides duplicates, so the list size is checked as well. If an entry lacks the key, the helper substitutes -1, which is not a member's number, whereas a plain toInt on a missing value would give 0 and pass for mirror or auto_. The key name comes from the controller's header, which describes each option as value, textId and icon. I assume the entries are maps, which is probably how they are built, and that should be confirmed when the tests are compiled and run.

I leave the order of the options alone. The header says the choices come in the page's order, but it does not say that this order equals the enumeration order, so a test that pinned it would be guessing. Nor do I check the text ids or icons: they are presentation, and what matters here is that a number read from the list is understood when it comes back.

The round trip is the next thing to pin down. For each rotation value from the list, chooseRotation is called and shownRotation must return the same number. Then the same is done with chooseMode and currentMode. The rotations have to come first, because once a mode other than mirror is chosen, shownRotation gives -1 and the rotation no longer reacts. Taking the numbers from the lists, rather than writing them out again, ties the two halves of the page's interface together.

Numbers that name no member deserve their own test, and -1 is the most interesting one, because shownRotation itself returns it when no rotation applies. The members of both enumerations have the numbers 0 to 2, so 3 is the first number past the end. The test first moves away from the defaults, to rotate180 and later to cascade, so that a wrong fallback to auto_ or mirror would be caught. With rotate180 stored, chooseRotation(-1) and chooseRotation(3) must leave rotate180 in place, and with cascade active, chooseMode(-1) and chooseMode(3) must leave cascade. The notification count must be 2 at the end, one for each valid choice.

The existing test on rotation outside mirror mode is the natural home for one more case: chooseRotation with a valid number while extend is active. It must be ignored just as switchScreenRotation is, because the page could otherwise bypass the rule through the integer entry point. The stored value stays rotate180 and the count of notifications remains 2. The comment beside that count speaks of a single ignored call, so it has to be put in the plural.

The first test gains a check that currentMode starts as the number of mirror, next to the existing check on shownRotation. Besides that, the file needs <set> and <QVariantMap> for the helper, and the introductory comment should mention that the page works with numbers, so that a reader knows why both forms appear. No production code is involved: these expectations follow from the controller's declared behaviour, and if one of them fails, the controller has strayed from its own description.

@@ -3,7 +3,10 @@
 #include "App/app/modules/dual_screen_settings/dual_screen_page_scope.h"
 #include "App/core/controller_registry.h"
 
+#include <QVariantMap>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tavrix;
 using dual_screen::DualScreenMode;
@@ -16,6 +19,18 @@
 // its value is kept while another mode is active. DualScreenPageScope uses a controller that is
 // already in the registry or else puts one there, and one that it added is gone once the scope
 // ends. The tests need neither a monitor nor a clock.
+// The page itself cannot name the enumeration members. It reads their numbers from the option lists
+// and hands them back to chooseMode and chooseRotation, so that path is checked as well.
+
+// The numbers a list of options carries; -1, which names no member, stands for a missing one.
+std::set<int> optionValues(const QVariantList& options)
+{
+    std::set<int> values;
+    for (const QVariant& option : options)
+        values.insert(option.toMap().value(QStringLiteral("value"), -1).toInt());
+    return values;
+}
+
 TEST(DualScreenController, StartsInMirrorWithAutoRotation)
 {
     DualScreenController controller;
@@ -23,6 +38,7 @@
     EXPECT_EQ(controller.screenRotation(), ScreenRotation::auto_);
     EXPECT_TRUE(controller.rotationEnabled());
     EXPECT_EQ(controller.shownRotation(), int(ScreenRotation::auto_));
+    EXPECT_EQ(controller.currentMode(), int(DualScreenMode::mirror));
 }
 
 TEST(DualScreenController, RotationReactsOnlyInMirrorAndIsKeptAcrossModes)
@@ -39,13 +55,65 @@
 
     controller.switchScreenRotation(ScreenRotation::off);  // ignored
     EXPECT_EQ(controller.screenRotation(), ScreenRotation::rotate180);
-    // One notification for the rotation and one for the mode; the ignored call adds none.
+    controller.chooseRotation(int(ScreenRotation::off));  // ignored as well
+    EXPECT_EQ(controller.screenRotation(), ScreenRotation::rotate180);
+    // One notification for the rotation and one for the mode; the ignored calls add none.
     EXPECT_EQ(notifications, 2);
 
     // Going back to mirror is enough to show the stored rotation again; it is not set a second
     // time.
     controller.switchDualScreenMode(DualScreenMode::mirror);
     EXPECT_EQ(controller.shownRotation(), int(ScreenRotation::rotate180));
+}
+
+TEST(DualScreenController, OptionsCarryEachModeAndRotationOnce)
+{
+    // The sizes reveal a value that is offered twice, which the sets alone would hide.
+    const QVariantList modes = DualScreenController::modeOptions();
+    EXPECT_EQ(modes.size(), 3);
+    EXPECT_EQ(optionValues(modes),
+              (std::set<int>{int(DualScreenMode::mirror), int(DualScreenMode::cascade),
+                             int(DualScreenMode::extend)}));
+
+    const QVariantList rotations = DualScreenController::rotationOptions();
+    EXPECT_EQ(rotations.size(), 3);
+    EXPECT_EQ(optionValues(rotations),
+              (std::set<int>{int(ScreenRotation::auto_), int(ScreenRotation::rotate180),
+                             int(ScreenRotation::off)}));
+}
+
+TEST(DualScreenController, ChoosingAnOptionsValueMakesItCurrent)
+{
+    DualScreenController controller;
+    // The rotations come first because they react only in mirror mode.
+    for (int value : optionValues(DualScreenController::rotationOptions())) {
+        controller.chooseRotation(value);
+        EXPECT_EQ(controller.shownRotation(), value);
+    }
+    for (int value : optionValues(DualScreenController::modeOptions())) {
+        controller.chooseMode(value);
+        EXPECT_EQ(controller.currentMode(), value);
+    }
+}
+
+TEST(DualScreenController, NumbersThatNameNoMemberAreIgnored)
+{
+    DualScreenController controller;
+    int notifications = 0;
+    QObject::connect(&controller, &Controller::notify, [&] { ++notifications; });
+
+    // Neither choice is the default, so a fallback to the default would be noticed.
+    controller.chooseRotation(int(ScreenRotation::rotate180));
+    for (int value : {-1, 3}) {
+        controller.chooseRotation(value);
+        EXPECT_EQ(controller.screenRotation(), ScreenRotation::rotate180);
+    }
+    controller.chooseMode(int(DualScreenMode::cascade));
+    for (int value : {-1, 3}) {
+        controller.chooseMode(value);
+        EXPECT_EQ(controller.dualScreenMode(), DualScreenMode::cascade);
+    }
+    EXPECT_EQ(notifications, 2);
 }
 
 TEST(DualScreenPageScope, EachVisitStartsFromMirrorAndAuto)
@@ -55,8 +123,10 @@
     {
         DualScreenPageScope page(registry);
         ASSERT_EQ(registry.find<DualScreenController>(), page.controller());
-        page.controller()->switchDualScreenMode(DualScreenMode::cascade);
-        page.controller()->switchScreenRotation(ScreenRotation::off);
+        // The rotation has to change before the mode does; in cascade mode it would be ignored.
+        page.controller()->chooseRotation(int(ScreenRotation::off));
+        ASSERT_EQ(page.controller()->screenRotation(), ScreenRotation::off);
+        page.controller()->chooseMode(int(DualScreenMode::cascade));
     }
     // The block above is one visit. Its end destroys the scope and takes the controller out of the
     // registry, so a pointer from page.controller() must not be kept beyond it.
@@ -65,6 +135,8 @@
     DualScreenPageScope again(registry);
     EXPECT_EQ(again.controller()->dualScreenMode(), DualScreenMode::mirror);
     EXPECT_EQ(again.controller()->screenRotation(), ScreenRotation::auto_);
+    EXPECT_EQ(again.controller()->currentMode(), int(DualScreenMode::mirror));
+    EXPECT_EQ(again.controller()->shownRotation(), int(ScreenRotation::auto_));
 }
 
 TEST(DualScreenPageScope, TakesTheControllerAlreadyRegistered)
